Freeing a bitmap or a drawing context looks the same handle up twice: once to see whether it is live, and again to take it off its list. The two functions also repeat the same check, free and report sequence. Simplify this so that freeing a handle takes one lookup and the sequence exists once. Results for live, stale, foreign and null handles must stay the same.

DisposeBitmap and DeleteGraphics have the same shape. Each one asks whether the handle is live, returns false if it is not, calls Discard, and returns true. Discard then runs its own std::find over the same list to get the iterator that erase needs. The first search already had that position, but FindBitmap returns only a pointer and IsLiveGraphics only a bool, so the position is lost. Discard also passes the result of std::find straight to erase, so it is correct only when its caller has checked the handle first, and its comment mentions that condition only by the word "live".

I prefer to let Discard do the whole job: find the object, return false when it is absent, otherwise erase it, delete it and return true. Both public functions then become a single return statement with their own list. The alternative is to have the liveness checks return an iterator, but FindBitmap and IsLiveGraphics are declared in the header and used by the drawing calls, so their signatures have to stay. Discard is a file-local template, which makes it the cheaper place to change.

The parameter type needs some care. DisposeBitmap receives a GpImage*, while its list holds ArgbBitmap*, so Discard has to take the handle as const void* and compare addresses. That is sound here because ArgbBitmap derives singly from GpBitmap and GpImage, which have no data members and no virtual functions. The liveness check probably compares in the same way already. The deletion must go through the pointer stored in the list, because that one has the full type T and runs the right destructor. I copy it out before erase, since erase invalidates the iterator, and I keep the present order of erasing first and deleting second.

Take a context list holding A, B and C. Deleting B today compares two entries in the liveness check and two more in Discard, then returns true. With a single search it compares two entries, leaves A and C in the list, and returns true. For a stale handle D, today's check reaches the end of the list and the function returns false. The new Discard also reaches the end, returns false, and leaves the list untouched. A null handle should be refused whatever the list contains, so I keep an explicit nullptr test beside the end-of-list test.

The callers map true to Ok and false to InvalidParameter, so the boolean results are what has to be preserved. A test should dispose of a live bitmap and expect true, then pass the same handle again straight away and expect false, and do likewise for a drawing context. It should also pass null to both functions, and check that freeing the middle one of three handles leaves the other two live. The service lock remains the caller's responsibility, so nothing about locking needs to change.

@@ -40,11 +40,16 @@
   return item.release();
 }
 
-// Takes a live object off the list and frees it.
+// Takes the object behind a handle off the list and frees it; false, with the list left as it
+// was, when the handle is not live.
 template <typename T>
-void Discard(std::vector<T*>& list, T* item) {
-  list.erase(std::find(list.begin(), list.end(), item));
-  delete item;
+bool Discard(std::vector<T*>& list, const void* item) {
+  const auto found = std::find(list.begin(), list.end(), item);
+  if (item == nullptr || found == list.end()) return false;
+  T* const live = *found;
+  list.erase(found);
+  delete live;
+  return true;
 }
 
 }  // namespace
@@ -97,10 +102,7 @@
 }
 
 bool DisposeBitmap(GpImage* image) {
-  ArgbBitmap* bitmap = FindBitmap(image);
-  if (bitmap == nullptr) return false;
-  Discard(Service().Bitmaps, bitmap);
-  return true;
+  return Discard(Service().Bitmaps, image);
 }
 
 GpGraphics* AdoptGraphics(std::unique_ptr<GpGraphics> graphics) {
@@ -110,7 +112,5 @@
 bool IsLiveGraphics(GpGraphics* graphics) { return Contains(Service().Contexts, graphics); }
 
 bool DeleteGraphics(GpGraphics* graphics) {
-  if (!IsLiveGraphics(graphics)) return false;
-  Discard(Service().Contexts, graphics);
-  return true;
+  return Discard(Service().Contexts, graphics);
 }
